The scanner gallery shows the barcode scanner dialog only as it opens, and the test dismisses it from code. We also want to see the dialog with a code typed by hand, as a saved picture in each gallery look. The test should confirm that pressing Cancel then gives the caller no code. Otherwise an abandoned entry could be taken for a scanned shipment without a test failing.

The header comment describes the present flow: the dialog opens over a plain window in each gallery look, the state without a camera is checked, the card is saved as a PNG, the dialog is dismissed, and the task's result is awaited. Typing is not among those steps, and neither is pressing a button. Without a camera, typing is the way a user gets a code in, so the gallery misses a state that people actually use, and the Cancel path with text in the field is not exercised.

I want a second test, `CancelDropsTypedCodeInEveryLook`, instead of more steps in the existing flow. Both ways of closing end the dialog, so one opened dialog cannot cover dismissing and Cancel together. A separate test also keeps the empty and the filled state apart when one fails. It loops over `galleryLooks`, because a filled field draws text in the theme's colours and the layout follows the language. The theme comes from `look.theme()`, which already picks dark or light.

The input goes through `typeText` and `click`, not `setText` and `dismiss()`. With `setText` the key handling would be skipped, and `dismiss()` would say nothing about what the button is connected to. Both helpers send events as a user would, and `findByKey` throws with the known keys if the field is missing, so no separate null check is needed there. The handler behind `scannerCancelButton` lives elsewhere. It probably goes through `AppDialog::dismissHolding`, whose comment says it closes the dialog without a value, as a Cancel button does.

Take the look `light_ar` and the code `1234567890`. Under the described flow the result is awaited after a dismissal, and no typed text is mentioned. With the new test the field must hold exactly `1234567890`, the dialog must still be visible, and the card is saved as `scanner_dialog_typed_light_ar.png`. After the click the awaited value must be `std::nullopt`. For `dark_en` the steps are the same, and the file is `scanner_dialog_typed_dark_en.png`. The `typed` part of the name sets these pictures apart from those of the dialog as it opens. I choose plain digits because a field that changes letter case would leave them alone, so the text comparison does not depend on such a rule.

The visibility check matters because a dialog that closed itself while the user was still typing would make the Cancel step meaningless. The task has to be awaited only after the click, since it ends when the dialog closes and waiting earlier would hang. The light theme is applied again after the loop, so later tests do not inherit the dark one. The header comment also has to change: it speaks of a single test that dismisses the dialog, which no longer describes the file once a second test presses Cancel.

@@ -1,8 +1,8 @@
 /*
- * Opens the barcode scanner dialog over a plain window in each gallery look, checks the state it
- * shows without a camera and saves its card as a PNG. The dialog runs as a task: the test starts
- * it, waits for the dialog to appear, inspects it, dismisses it and only then waits for the task's
- * result.
+ * Opens the barcode scanner dialog over a plain window in each gallery look. One test checks the
+ * state it shows without a camera, the other types a code by hand and presses Cancel; each saves
+ * the card as a PNG. The dialog runs as a task: a test starts it, waits for the dialog to appear,
+ * inspects it, closes it and only then waits for the task's result.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_data.h"
@@ -67,4 +67,31 @@
     applyThemeToApplication(AppTheme::lightTheme());
 }
 
+// A code left in the manual field is not a result: Cancel closes the dialog without a value.
+TEST(ScannerGallery, CancelDropsTypedCodeInEveryLook) {
+    const QString code = QStringLiteral("1234567890");
+    for (const GalleryLook& look : galleryLooks) {
+        SCOPED_TRACE(look.name);
+        applyThemeToApplication(look.theme());
+        ScopedLanguage language(QString::fromLatin1(look.language));
+        QWidget window;
+        window.setAutoFillBackground(true);
+        window.resize(1000, 760);
+        window.show();
+        auto task = showTarvoBarcodeScanner(&window, QStringLiteral("وجّه الكاميرا على باركود الشحنة"),
+                                            QStringLiteral("مسح كود الشحنة"));
+        AppDialog* dialog = waitForOpenDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = findByKey<QLineEdit>(dialog, QStringLiteral("manualCodeField"));
+        typeText(field, code);
+        EXPECT_EQ(field->text(), code);
+        EXPECT_TRUE(dialog->isVisible());
+        const QString path = galleryImagePath(QStringLiteral("scanner_dialog_typed_") + QString::fromLatin1(look.name));
+        EXPECT_TRUE(grabToPng(dialog->card(), path)) << path.toStdString();
+        click(dialog, QStringLiteral("scannerCancelButton"));
+        EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+    }
+    applyThemeToApplication(AppTheme::lightTheme());
+}
+
 }  // namespace
